The build accepts any numbers in the mangler's constant table. A mistyped spare entry, for example, compiles cleanly and then makes unmangling use a different substitution than mangling did, so text no longer comes back intact. Please have the build fail when the spare entries differ from the entries they replace, or when one of the four patterns repeats or misses a value. Mangling results must stay the same.

The last eight numbers of `kTable` duplicate entries 4-11 of the second substitution table. When `unmangle` is set, `Block` copies them over those entries with `std::memcpy(substB + 4, table_ + kSpare, 8)`. Unmangling can only undo mangling if the copy changes nothing, because both directions have to substitute the same values. Today that condition rests on two hand-typed rows of numbers agreeing, and the compiler accepts them whether they agree or not.

Suppose the last spare entry is typed as 12 instead of 13. The present code compiles, mangling maps nibble 11 to 13 through the second table, and unmangling maps the same nibble to 12 after the `memcpy`. Any block that reaches that entry then comes back wrong. With the new check, `SparesMatch` compares 13 with 12, returns false, and the build stops with a message about the spare entries. A second example is the final 4 of the second table typed as 7. `IsPermutation` then collects the mask 0xFFEF where it needs 0xFFFF, so that mistake fails the build too. Such a slip would not break the round trip by itself, since both directions would still share the table, but it would silently change the scheme.

I prefer `static_assert` to a check in the constructor. The table is `constexpr`, so everything needed is known at compile time, and a runtime check would cost something for every object and would need a way to report failure. Deriving the spare row from the second table would also remove the duplication, but the layout in the header treats the spare entries as part of one flat table, and I want the constants to stay readable as they are typed. `IsPermutation` takes a start and a count, so the same function covers the two 8-entry patterns and the two 16-entry substitution tables.

The check and the copy must agree on which entries are replaced, so I give the literals 4 and 8 in `Block` the names `kSpareFirst` and `kSpareCount` and use them in both places. `kSpareCount` is `kTableSize - kSpare`, which is 56 - 48 = 8, so the copy moves the same bytes as before. No table entry changes, so mangled values stay compatible with a peer that holds the same constants. In `IsPermutation` the range test comes before the shift, so an oversized entry gives a plain false instead of an invalid shift.

The check has limits. Two swapped entries in one pattern still form a permutation, and a swap repeated in the spare row still matches, so known mangled results in the tests remain the guard for the exact values. The assertions themselves need no runtime test, since every build evaluates them. A test that mangles a block and unmangles it with the same key should still pin down the round trip, because it exercises the copy that now uses the named constants.

@@ -26,6 +26,36 @@
     // spare entries for entries 4-11 of the second table
     2, 11, 6, 0, 9, 14, 3, 13};
 
+// The first entry of the second substitution table that a spare entry replaces, and their number.
+constexpr int kSpareFirst = 4;
+constexpr int kSpareCount = PasswordMangler::kTableSize - PasswordMangler::kSpare;
+
+// Whether the n entries of kTable from start on hold each of 0 to n - 1 exactly once.
+constexpr bool IsPermutation(int start, int n) {
+  uint32_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (kTable[start + i] >= n) return false;
+    seen |= uint32_t{1} << kTable[start + i];
+  }
+  return seen == (uint32_t{1} << n) - 1;
+}
+
+// Whether every spare entry equals the entry it replaces.
+constexpr bool SparesMatch() {
+  for (int i = 0; i < kSpareCount; ++i) {
+    if (kTable[PasswordMangler::kSubstB + kSpareFirst + i] != kTable[PasswordMangler::kSpare + i])
+      return false;
+  }
+  return true;
+}
+
+// A mistyped constant stops the build here instead of garbling passwords later.
+static_assert(IsPermutation(PasswordMangler::kRotate, 8), "rotation pattern: not a permutation");
+static_assert(IsPermutation(PasswordMangler::kSelect, 8), "bit selection: not a permutation");
+static_assert(IsPermutation(PasswordMangler::kSubstA, 16), "first table: not a permutation");
+static_assert(IsPermutation(PasswordMangler::kSubstB, 16), "second table: not a permutation");
+static_assert(SparesMatch(), "spare entries differ from the entries they replace");
+
 }  // namespace
 
 PasswordMangler::PasswordMangler() { std::memcpy(table_, kTable, sizeof table_); }
@@ -39,7 +69,7 @@
   const uint8_t* select = table_ + kSelect;
   const uint8_t* substA = table_ + kSubstA;
   uint8_t* substB = table_ + kSubstB;
-  if (unmangle) std::memcpy(substB + 4, table_ + kSpare, 8);
+  if (unmangle) std::memcpy(substB + kSpareFirst, table_ + kSpare, kSpareCount);
 
   // Mangling starts each round one key byte before where the previous ended; unmangling one after,
   // from 8, which walks the same key bytes with the rounds in reverse order.
